The refusal tests only cover tables whose indexes take every key as records are inserted. KW_DBDeferIndexes lets a caller postpone that, and promises that inserts are still refused exactly as they would be otherwise, even though the index files then lack the newest keys. Please cover that promise here. The same series of kept, deleted and refused records, run with the indexes deferred, should leave the same trace as the run without deferral. Its duplicates should include ones of records inserted since the deferral began. The existing runs should keep the inputs they have today.

Run drives a table through records that are kept, deleted and refused, and fills a Trace that two runs can be compared by. Its refuse flag has two settings: a refusal is either a real duplicate answered with BTERR_DUPLICATE, or a new "Twin" record that is inserted and deleted again. Neither setting touches KW_DBDeferIndexes, so the series never includes a refusal made while the indexes are behind the store.

That state deserves its own case. The public header says that during a deferral the indexes stop taking the keys of new records, that refusals stay exactly the same, and that navigation or a delete ends the deferral by building the indexes again. A refusal therefore cannot rest only on what the unique index holds. If the deferred path missed a recent key, or skipped the serial and block that a refused record uses up, later references and serials would drift away from those of an ordinary run.

The existing refusal input is too weak for this. It always duplicates "Dish 1", which is inserted before the k loop starts, so a deferral that begins inside the loop finds that key already in the index. Deferring the indexes and keeping the same duplicate would pass even if records added during the deferral were never checked. The deferred run has to duplicate the newest kept record instead.

I considered adding a second bool next to refuse, but that permits a combination with no purpose here, a deferred run that refuses nothing. An enum with the values kUndo, kRefuse and kRefuseDeferred names the three runs that make sense, and the calls read better than a bare true or false. The two existing calls become kRefuse and kUndo and keep their behaviour, including the mix of "dish 1" and "DISH 1".

The deferral has to be started again during the loop, because the delete at steps where k % 7 is 6 searches for its record and so ends it. Starting it where k % 7 is 0 covers the first step and each step that follows such a delete. This gives stretches of seven steps, each with several inserts under one deferral. I prefer that to calling KW_DBDeferIndexes at every step, which would mostly repeat a request already in force.

Take k = 9. The present lines insert "dish 1" in "MAINS", because 9 is odd. In the deferred run the current deferral began at k = 7, and step 8 has kept "New 8" in "Pies", so the refusal at k = 9 tries "NEW 8" in "PIES". That differs only in case from a record whose key the indexes do not have yet, and BTERR_DUPLICATE is still expected. To build such a duplicate the loop must remember the category as well as the name, hence lastCategory.

Some refusals have no newest record to copy. At k = 0 nothing has been kept in the loop yet, and at k = 21 the step before it has just deleted the latest "New" record. This relies on lastNew being emptied after that delete, which the emptiness test in the delete's condition suggests. In both cases the deferred run falls back to the "Dish 1" duplicate, which usefully covers a key that the index does hold during a deferral. The last step, k = 60, refuses "NEW 59", so the run ends with a refusal made while deferred, and the reads that complete the trace come after it.

The new test should compare whole traces, not just result codes. It runs kRefuse on the fixture's table, then kRefuseDeferred on a second table with the same fields and indexes, and expects the two to be equal. The refused names differ between the runs, but that must not show: a refused record leaves only its serial and a freed block behind, and the kept records are identical. The references, serials and headers in the trace would catch a deferred refusal that numbers or allocates differently.

I leave the bytes on disk out of the new test. The trace already covers what a program can read, and the blocks of refused records are free space whose content the header makes no promise about for a deferral. The cursor position after a refusal is also left alone, since navigation ends the deferral first and the test would then say more about the rebuild than about the refusal.

One point of lifetime matters. The engine keeps pointers to table and index definitions while the database is open, and the second table's definitions are locals of the test. So the test closes that table, sets tbl_ back to the first one and calls CloseAll before the locals go away. The comment at the top of the file also gains the deferred case, because it lists what these tests settle.

@@ -1,8 +1,9 @@
 // An insert that a unique index refuses, settled before the store is written: against a twin
 // table that adds the same kind of record and deletes it again, the same references, serials,
 // store headers, free list, chain, index scans and count; the store file differs only inside
-// free blocks; the cursors end where the add-and-undo would leave them; and a recovery never
-// brings a refused record back.
+// free blocks; the cursors end where the add-and-undo would leave them; a recovery never
+// brings a refused record back; and with the indexes deferred, duplicates of records whose keys
+// the indexes still lack are refused with the same trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,17 @@
         return text;
     }
 
+    // What stands for a refusal in a run.
+    enum class Refusal {
+        kUndo,           // a new record inserted and deleted again
+        kRefuse,         // a duplicate of "Dish 1" in other case
+        kRefuseDeferred  // with the indexes deferred, a duplicate in other case of the last
+                         // record kept since the deferral began ("Dish 1" when there is none)
+    };
+
     // Records kept, deleted (so the free list has entries to hand out) and refused, on the
-    // table tbl_, ending with a refusal: a refusal is a duplicate of "Dish 1" in other case
-    // when refuse is set, else a new record inserted and deleted again.
-    void Run(bool refuse, Trace *trace) {
+    // table tbl_, ending with a refusal of the given kind.
+    void Run(Refusal refusal, Trace *trace) {
         auto kept = [&](const std::string &name, const std::string &category) {
             ASSERT_EQ(Insert(name, category), KW_OK);
             trace->refs.push_back(CurrentRef());
@@ -75,11 +83,19 @@
             ASSERT_NO_FATAL_FAILURE(kept("Dish " + std::to_string(i), i % 2 ? "Mains" : "Sides"));
         for (int i = 0; i < 30; i += 4)
             ASSERT_NO_FATAL_FAILURE(DeleteNamed("Dish " + std::to_string(i)));
-        std::string lastNew;
+        std::string lastNew, lastCategory;
         for (int k = 0; k <= 60; ++k) {
+            // The delete that closes every seventh step ends the deferral: begin the next one.
+            if (refusal == Refusal::kRefuseDeferred && k % 7 == 0) {
+                ASSERT_EQ(KW_DBDeferIndexes(db_, tbl_, 1), KW_OK);
+            }
             if (k % 3 == 0) {
-                if (refuse) {
-                    ASSERT_EQ(Insert(k % 2 ? "dish 1" : "DISH 1", Upper("Mains")), BTERR_DUPLICATE);
+                if (refusal != Refusal::kUndo) {
+                    const bool newest = refusal == Refusal::kRefuseDeferred && !lastNew.empty();
+                    const std::string dish = k % 2 ? "dish 1" : "DISH 1";
+                    const std::string name = newest ? Upper(lastNew) : dish;
+                    const std::string category = Upper(newest ? lastCategory : "Mains");
+                    ASSERT_EQ(Insert(name, category), BTERR_DUPLICATE) << name;
                     EXPECT_EQ(CurrentRef(), -1);
                 } else {
                     ASSERT_EQ(Insert("Twin " + std::to_string(k), "Mains"), KW_OK);
@@ -88,7 +104,8 @@
                 trace->serials.push_back(Current(inst_).serial);
             } else {
                 lastNew = "New " + std::to_string(k);
-                ASSERT_NO_FATAL_FAILURE(kept(lastNew, k % 2 ? "Mains" : "Pies"));
+                lastCategory = k % 2 ? "Mains" : "Pies";
+                ASSERT_NO_FATAL_FAILURE(kept(lastNew, lastCategory));
             }
             if (k % 7 == 6 && !lastNew.empty()) {
                 ASSERT_NO_FATAL_FAILURE(DeleteNamed(lastNew));
@@ -133,7 +150,7 @@
 
 TEST_F(RefusedInsertTest, EveryTableReadsAsAfterAnAddAndItsUndo) {
     Trace refused;
-    ASSERT_NO_FATAL_FAILURE(Run(true, &refused));
+    ASSERT_NO_FATAL_FAILURE(Run(Refusal::kRefuse, &refused));
     const int32_t refusingTable = tbl_;
 
     TableDefinition twin{"KWTWIN", recipe_.fields};
@@ -143,7 +160,7 @@
     tbl_ = twinTable;
     inst_ = twinInstance;
     Trace twinTrace;
-    ASSERT_NO_FATAL_FAILURE(Run(false, &twinTrace));
+    ASSERT_NO_FATAL_FAILURE(Run(Refusal::kUndo, &twinTrace));
     EXPECT_EQ(refused, twinTrace);
 
     // On disk the two stores differ only inside blocks that are free (a refused record's block
@@ -195,6 +212,24 @@
     EXPECT_EQ(Scan(1).size(), 5u);
 }
 
+TEST_F(RefusedInsertTest, DeferredIndexesRefuseAsTheOthersDo) {
+    Trace refused;
+    ASSERT_NO_FATAL_FAILURE(Run(Refusal::kRefuse, &refused));
+    const int32_t refusingTable = tbl_;
+
+    TableDefinition other{"KWDEFER", recipe_.fields};
+    KW_IndexDef first = byCategoryName_, second = byName_;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(other.def, {&first, &second}, &tbl_, &inst_));
+    Trace deferred;
+    ASSERT_NO_FATAL_FAILURE(Run(Refusal::kRefuseDeferred, &deferred));
+    EXPECT_EQ(deferred, refused);
+
+    // Everything is closed while the definitions above are still alive.
+    ASSERT_EQ(KW_DBCloseTable(db_, tbl_), KW_OK);
+    tbl_ = refusingTable;
+    CloseAll();
+}
+
 TEST_F(RefusedInsertTest, ARecoveryNeverBringsARefusedRecordBack) {
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(Insert("Dish " + std::to_string(i), "Mains"), KW_OK);
